The preview speed tests run a script of arrow presses and then look only at the speed that is saved when the preview returns. A preview that stored the new speed but went on animating at the old pace would pass them. I want the same speed cases to also show that the anims run at the speed reached: once the keys are over, a frame should change every speed plus one retraces for an anim with delay 0. This matters because altering the pace while watching is what the arrows are for. The existing checks should stay as strict as they are.

The `PreviewSpeed` test sets `project.preview_speed` to a start value, queues the keys of a `SpeedCase`, adds ESC and runs the preview. It ends by checking that the script is used up, and the comment on `SpeedCase` describes the last field as the speed saved on return. That says the number is right, but nothing about what the anims did in the meantime. The header of the preview describes `preview_speed` as the retraces per tick, less one, so the number has a meaning that can be measured while the preview runs.

Take a case that starts at 4, presses the right arrow ten times and ends at 12. Suppose the preview kept its entry speed for the waits and only wrote the new value back. The saved speed would be 12 and a check of that value would pass, although a frame would still change every 5 retraces. With the new test the same case expects 13 retraces between changes, so the gap of 5 fails. A case that starts at 0 and ends at 1 expects 2 retraces, where a stuck pace would give 1.

The cases already hold all that is needed: a start, the keys and an end speed. So I add a second `TEST_P` on `PreviewSpeed` instead of a new table. Whatever cases the suite is given then run through both tests, and a case added later gets the pace check without further work. It also covers cases without keys, where the pace shows whether the entry rule takes effect in the waits as well as in the saved value.

The pace test for speed and delay already records frame changes: a condition given to `harness.poll_until` compares `frame_index(0)` with the last index and notes `harness.vsyncs` when it has moved. I need the same recording, so I move it into the fixture as `poll_frame_changes`, with the number of changes as its argument. Writing the lambda a second time would leave two copies of a subtle piece of code that have to agree.

The recording needs state that lasts across polls, namely the last index and the list of changes. I keep both as fixture members and do not put the last index inside a mutable lambda. The condition is stored as a `std::function`, and a copy of it would carry its own index, so the result would depend on how the harness handles its steps. Googletest makes a fresh fixture object for each test, so the members start at 0 and empty every time. The pace test can go on using the name `changes`, which now refers to the member.

The edge case is the moment at which recording begins. The helper starts by comparing with index 0, but the anim has probably moved already while the arrow keys were being played. The first entry may therefore be noted at the first check, with a retrace count that marks no real change. The second entry is a real change, but the wait before it may have begun at an earlier speed. For that reason I ask for four changes and compare only the last two gaps, each of which should be `c.end + 1`.

For the pace test itself nothing shifts. It queues no keys before the recording, so the anim is still on index 0 at the first check and the first entry is a real change. It still waits for three changes before ESC, and the retrace counts are collected by the same comparison as before. The one small difference is the text given to `poll_until`, which no longer states the count.

The new test uses `one_fast_anim`, whose loop has delay 0 and six frames, so each tick gives a new index and a wrap back to 0 still counts as a change. I assert the size of `changes` before reading its entries, so that a short list fails cleanly and is not read out of bounds. The comment on `SpeedCase` also needs a few more words, because the end speed is now the one the anims are expected to run at as well as the one saved on return.

@@ -30,6 +30,22 @@
     const AnimRecord a = anim_record(anim);
     return (a.current_frame - a.first_frame) / 4;
   }
+  // What poll_frame_changes has seen: the retraces so far at each change, and the last index.
+  std::vector<int> changes;
+  int last_index = 0;
+  // Queues polls until anim 0 has changed its frame `count` times. The condition also does the
+  // recording: it runs before each poll and notes the retrace count when the index has moved.
+  void poll_frame_changes(size_t count) {
+    harness.poll_until(
+        [this, count] {
+          if (frame_index(0) != last_index) {
+            last_index = frame_index(0);
+            changes.push_back(harness.vsyncs);
+          }
+          return changes.size() == count;
+        },
+        "the frame changes of anim 0");
+  }
   // Copies the records up to the end marker, so the area must exist and end in one. The count
   // comes from the marker and not from project.anim_count, which can be stale.
   static std::vector<AnimRecord> records() {
@@ -45,7 +61,7 @@
 };
 
 // One run of the preview: the saved speed on entry, the keys queued before the final ESC, and the
-// speed saved on return.
+// speed this leads to, which the anims then run at and which is saved on return.
 struct SpeedCase {
   const char* name;
   int start;
@@ -68,6 +84,24 @@
   EXPECT_EQ(project.preview_speed, c.end);
   // No step may be left over: the preview has to last until the closing ESC and end there.
   EXPECT_EQ(harness.steps_left(), 0u);
+}
+
+// The saved speed alone does not show that the anims follow it. With delay 0 every tick changes the
+// frame, so at the speed reached a change is due every end + 1 retraces.
+TEST_P(PreviewSpeed, TheAnimsRunAtTheSpeedReached) {
+  const SpeedCase& c = GetParam();
+  one_fast_anim();
+  project.preview_speed = static_cast<int16_t>(c.start);
+  c.keys(harness);
+  poll_frame_changes(4);
+  harness.press(KEY_ESC);
+  run_anim_preview();
+
+  ASSERT_EQ(changes.size(), 4u);
+  // The first entry may stem from the time of the keys, and the second may end a wait begun at an
+  // earlier speed. The gaps after it are wholly at the speed reached.
+  EXPECT_EQ(changes[2] - changes[1], c.end + 1);
+  EXPECT_EQ(changes[3] - changes[2], c.end + 1);
 }
 
 const auto kNoKeys = [](harness::InputScript&) {};
@@ -122,21 +156,8 @@
   build_anims({{ANIM_LOOPF, static_cast<int8_t>(c.delay), 9, {1, 2, 3, 4, 5, 6, 7, 8}}});
   project.preview_speed = static_cast<int16_t>(c.speed);
 
-  // Before each poll: the retraces so far whenever the frame has changed.
-  std::vector<int> changes;
   // The anim starts on index 0, so the starting frame is not recorded as a change.
-  int last = 0;
-  // The condition also does the recording: it runs at each poll, notes the retrace count when the
-  // index has moved, and lets the script go on to ESC after the third change.
-  harness.poll_until(
-      [&] {
-        if (frame_index(0) != last) {
-          last = frame_index(0);
-          changes.push_back(harness.vsyncs);
-        }
-        return changes.size() == 3;
-      },
-      "three frame changes");
+  poll_frame_changes(3);
   harness.press(KEY_ESC);
   run_anim_preview();
 
